Searching in the program editor works only inside one line. A query that contains a line break, such as two consecutive lines of a program, always ends in "No results found.", even when exactly that text stands in the document. Find, Find All, Replace and Replace All should accept such a query and match it across line ends, respecting the case and whole-word options. After a single replacement of such a match, the editor's counters should be current, because the number of lines may have changed. Searches for text within one line must behave as they do today.

All four search operations rest on Qt's own string search. `Editor::find` and `Editor::replaceAll` call `QPlainTextEdit::find`, `Editor::findAll` calls `document()->find`, and `Editor::replace` goes through `Editor::find`. That search compares the query with the text of one block at a time, and a block's text does not include its line end. A query with a line break therefore cannot match, whatever the document holds. Nothing tells the user that the query is of an unsupported kind; the answer reads as if the text were absent.

Take a document with the four lines `FREQ`, `BY AGE`, `FREQ` and `BY SEX`, and the query `FREQ`, line break, `BY`. Today `find` fails from the cursor, moves to the start, fails again, restores the position and emits "No results found.". `findAll` collects no marks and sends no `findAllResult`. `replaceAll` never enters its loop and also reports no results. Yet the text occurs twice, at positions 0 to 7 and 12 to 19.

I want one search function that all the operations share, so that they cannot disagree about what a match is. `findMatch` splits the query at its line breaks. If there is only one part, it passes the query unchanged to `document->find` with the same cursor and flags, so a one-line query, including an empty one, still gets Qt's answer. Only a query with at least two parts takes the new path.

For such a query the rule is simple. The first part must end a line, any parts in between must be whole lines, and the last part must start a line. `matchFromLine` checks this for one starting block and returns a cursor with its anchor at the start of the match and its position at the end. That orientation matters, because `Editor::find` reads `textCursor().position()` as the end of the match for its cycle record.

The alternative is to run `indexOf` over `toPlainText()`. It needs less matching code, but it copies the whole document for each search, and `replaceAll` searches again after every replacement. A regular expression does not help either, because Qt's expression search on a document also works block by block. Walking the blocks from the cursor onwards avoids both problems and stays close to how the one-line search already proceeds.

Line breaks can arrive in more than one form. Qt represents them as U+2029 in the text of a selection, and pasted text may contain a carriage return before the line feed. `queryLines` turns both forms into a plain line feed before it splits, so a query taken from a selection in the editor works as well as one pasted from elsewhere.

The starting point needs care. A search from a cursor with a selection has to begin after that selection, so I use `selectionEnd()`, and a match counts only if its own start is not before that point. With the cursor at position 1 in the first `FREQ`, the match at 0 is skipped and the one at 12 is found. The same condition keeps `findAll` from marking overlapping matches, and it keeps `replaceAll` from going back into text that it has just inserted.

Whole words means that the character just before the match and the one just after it are not letters or digits. A query that begins or ends with a line break is a special case: the outer character lies on the other side of a line end, so no word is cut there. For that reason the check applies only to a first or last part that is not empty. Without this exception, the query line break plus `BY` would be refused after `FREQ` merely because `Q` is a letter.

With the new lines, the first `find` from position 0 selects 0 to 7 and stores {0, 7}. The second call selects 12 to 19, and the third wraps, meets the end 7 again, returns to 0 and reports "No more results found.". `findAll` reports "Found 2 coincidences". A `replaceAll` of line break plus `BY` with a blank plus `BY` leaves the two lines `FREQ BY AGE` and `FREQ BY SEX`, and reports 2 instances.

`replace` needs one more thing. It makes its insertion while the counters are disconnected and, unlike `replaceAll`, does not call the two handlers afterwards. Until now a match could not contain a line end, but joining two lines now lowers the line count, and the displayed total would probably stay wrong until the next cursor move. So I call both handlers when a query with line breaks has actually been replaced. I leave them out when nothing is found, since announcing a text change would then be false, and for one-line queries, so that these send no additional signals.

`selectMatch` stands in for the base class's `find` in `Editor::find` and `replaceAll`: it searches from the editor's cursor, sets the cursor to the match and does not wrap. The comment in `replaceAll` that explains why the base class's `find` is used has to name the new function instead, while its reason, avoiding the wrap and the cycle record, still holds. Signatures and message texts do not change, and `findAll` still returns true without a match, which the search test for `zebra` depends on.

Tests should pin down the selection and the three-step cycle for the four-line example, the count from `findAll`, and the text after `replaceAll`. They should also cover a query of three parts whose middle line differs, a query whose last part would lie beyond the final line, both settings of the case and whole-word options, and a query with U+2029 in place of the line feed. For `replace`, a test should check that `lines()` is right immediately after two lines are joined.

@@ -15,6 +15,64 @@
   if (caseSensitive) flags |= QTextDocument::FindCaseSensitively;
   if (wholeWords) flags |= QTextDocument::FindWholeWords;
   return flags;
+}
+
+// The query cut at its line breaks; a query within one line gives one part. The text of a
+// selection has U+2029 for a line break, and pasted text may have a carriage return before it.
+QStringList queryLines(QString query) {
+  query.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  query.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return query.split(QLatin1Char('\n'));
+}
+
+// The match of two or more `parts` that starts in the line `first`, or a null cursor. The first
+// part must end its line, the parts between must be whole lines and the last must start its line.
+QTextCursor matchFromLine(const QTextBlock& first, const QStringList& parts, QTextDocument::FindFlags flags) {
+  const Qt::CaseSensitivity sensitivity =
+      flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QString head = first.text();
+  if (head.right(parts.first().size()).compare(parts.first(), sensitivity) != 0) return QTextCursor();
+  QTextBlock last = first.next();
+  for (int i = 1; i < parts.size() - 1; ++i) {
+    if (!last.isValid() || last.text().compare(parts.at(i), sensitivity) != 0) return QTextCursor();
+    last = last.next();
+  }
+  if (!last.isValid()) return QTextCursor();
+  const QString tail = last.text();
+  if (tail.left(parts.last().size()).compare(parts.last(), sensitivity) != 0) return QTextCursor();
+  const int start = head.size() - parts.first().size();
+  const int end = parts.last().size();
+  if (flags.testFlag(QTextDocument::FindWholeWords)) {
+    // An empty part means that the query has a line break at that edge, which cuts no word.
+    if (!parts.first().isEmpty() && start > 0 && head.at(start - 1).isLetterOrNumber()) return QTextCursor();
+    if (!parts.last().isEmpty() && end < tail.size() && tail.at(end).isLetterOrNumber()) return QTextCursor();
+  }
+  QTextCursor match(first);
+  match.setPosition(first.position() + start);
+  match.setPosition(last.position() + end, QTextCursor::KeepAnchor);
+  return match;
+}
+
+// The next match after the cursor or its selection, or a null cursor. QTextDocument::find looks
+// at one line at a time, so a query with line breaks is compared line by line here.
+QTextCursor findMatch(const QTextDocument* document, const QString& query, const QTextCursor& after,
+                      QTextDocument::FindFlags flags) {
+  const QStringList parts = queryLines(query);
+  if (parts.size() == 1) return document->find(query, after, flags);
+  const int from = after.selectionEnd();
+  for (QTextBlock line = document->findBlock(from); line.isValid(); line = line.next()) {
+    const QTextCursor match = matchFromLine(line, parts, flags);
+    if (!match.isNull() && match.selectionStart() >= from) return match;
+  }
+  return QTextCursor();
+}
+
+// Selects the next match in the editor, without wrapping; false leaves the cursor in place.
+bool selectMatch(QPlainTextEdit& editor, const QString& query, QTextDocument::FindFlags flags) {
+  const QTextCursor match = findMatch(editor.document(), query, editor.textCursor(), flags);
+  if (match.isNull()) return false;
+  editor.setTextCursor(match);
+  return true;
 }
 
 // The last blank-separated part of `text`, read as a base-10 integer.
@@ -46,9 +104,9 @@
   }
   const int start = textCursor().position();
   const QTextDocument::FindFlags flags = searchFlags(caseSensitive, wholeWords);
-  if (!QPlainTextEdit::find(query, flags)) {
+  if (!selectMatch(*this, query, flags)) {
     moveCursor(QTextCursor::Start);
-    if (!QPlainTextEdit::find(query, flags)) {
+    if (!selectMatch(*this, query, flags)) {
       setCursorPosition(start);
       emit findResultReady(QStringLiteral("No results found."));
       return false;
@@ -78,8 +136,8 @@
   QTextCharFormat highlight;
   highlight.setBackground(QColor::fromRgb(61, 174, 233, 255).lighter(130));
   searchMarks.clear();
-  for (QTextCursor match = document()->find(query, 0, flags); !match.isNull();
-       match = document()->find(query, match, flags))
+  for (QTextCursor match = findMatch(document(), query, QTextCursor(document()), flags); !match.isNull();
+       match = findMatch(document(), query, match, flags))
     searchMarks.append({match, highlight});
   showMarks();
   if (!searchMarks.isEmpty()) emit findAllResult(tr("Found %1 coincidences").arg(searchMarks.size()));
@@ -90,7 +148,8 @@
   // The counters stay disconnected while the search and the insertion move the cursor. There is no
   // early return, so they are connected again even when nothing is found.
   disconnectCounters();
-  if (find(what, caseSensitive, wholeWords, true)) {
+  const bool found = find(what, caseSensitive, wholeWords, true);
+  if (found) {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.insertText(with);
@@ -98,12 +157,18 @@
     setTextCursor(cursor);
   }
   connectCounters();
+  // Replacing a match that runs over a line end can change the number of lines, so the counters
+  // catch up at once.
+  if (found && queryLines(what).size() > 1) {
+    on_cursorPositionChanged();
+    on_textChanged();
+  }
 }
 
 void Editor::replaceAll(QString what, QString with, bool caseSensitive, bool wholeWords) {
   disconnectCounters();
-  // Starts at the top and calls the base class's find, which does not wrap; Editor::find would go
-  // round the document and keep its cycle record.
+  // Starts at the top and calls selectMatch, which does not wrap; Editor::find would go round the
+  // document and keep its cycle record.
   setCursorPosition(0);
   const QTextDocument::FindFlags flags = searchFlags(caseSensitive, wholeWords);
   int count = 0;
@@ -112,7 +177,7 @@
   // into it and one undo takes back all replacements.
   edit.beginEditBlock();
   // Each search starts after the text just put in, so a replacement holding `what` is not met again.
-  while (QPlainTextEdit::find(what, flags)) {
+  while (selectMatch(*this, what, flags)) {
     QTextCursor match = textCursor();
     match.insertText(with);
     setTextCursor(match);
